The shared data of a plug-in id should exist only while at least one instance of that id is counted. Today the preferences and published-parameter table can still be stored after the id's count has dropped to 0, because the id keeps its record. The next first engine of that id then inherits preferences that may already be released, or a table it never loaded.

Treat an id whose count is 0 like an unknown id for this data: setting preferences does nothing, a table handed over is deleted and null is answered, and both getters answer null. Counting must keep its present results.

The rule I want to enforce is already half stated in the comment at the top: an id has to be counted in before data can be stored under it. The reason it gives is that the setters pass over unknown ids. That reason does not cover an id that was counted in and then counted down to 0, because removeInstance lowers the count and clears the two pointers but leaves the plug-in id in the record. Such an id is not unknown, so the setters accept it.

The cause is that the data functions ask recordOf only whether a record exists. setPreferences writes to whatever record comes back, and adoptPublishedTable stores the candidate in any record whose publishedTable is null. Neither looks at instanceCount. The cleanup in removeInstance assumes that nothing arrives after the count reaches 0, and nothing in the present code upholds that assumption.

Take plug-in id 7, counted in once and removed once, so removeInstance has answered 0 and both pointers are null. If setPreferences(7, p) runs now, the record stores p, and preferences(7) returns p although no instance is counted. When the next engine counts itself in, the count becomes 1 and p is still there. The engines release the preferences they acquired themselves, so p may point to a destroyed object by then. With the new rule setPreferences(7, p) leaves the record alone, and preferences(7) answers null both before and after the next engine is counted in.

The table has the same gap with an ownership problem added. For id 7 at count 0, adoptPublishedTable(7, T) stores T today and returns it, so the record owns a table that no counted engine shares. T stays until another removeInstance(7) clears it, and until then the next engine of the id finds it and skips loading its own. With the new rule the call finds no usable record, deletes T and answers null, which is exactly what an unknown id gets.

I considered adding an instanceCount test to each of the two setters. That would close the hole, but the rule would then be written twice and the getters would still follow a different one. The four data functions already share a pattern: take the lock, look up the record, use it if it is there. A small scoped type, CountedRecord, can hold the lock and expose the record only while its count is above 0. Each data function then reaches its record only through this type, so the rule stands in one place.

Changing recordOf itself would be the wrong place for the test. removeInstance has to find a record at count 0 in order to answer 0 for a surplus removal instead of -1, so the plain lookup must keep ignoring the count. Freeing the record when the count reaches 0 is not an option either. The class promises that a record keeps its id for the life of the process, and giving ids up would change how many records are free.

CountedRecord takes the guard as its first member and does the lookup in the second, so the search always runs under the lock. Its constructor then drops the record if the count is 0. It has an explicit bool conversion and an arrow operator, which keeps the call sites close to how they read today. The lock_guard member makes it non-copyable without further declarations. Id 0 needs no test of its own, because recordOf already answers null for it.

The getters would answer null at count 0 even with the plain lookup, once nothing can be stored there. I still route them through CountedRecord, because then reading and storing follow the same rule and nobody has to reason about the invariant to understand preferences or publishedTable. While an instance is counted they return the same pointers as before.

With the invariant in place, removeInstance can say what it means. Today it clears the pointers whenever the count left is 0, including on a surplus removal that changed nothing, and that repeated clearing is only useful because late data could have slipped in. Now a surplus removal returns 0 straight away, and the data goes exactly when the count moves from 1 to 0. For a count of 2 the call answers 1 and leaves the data, for 1 it answers 0 and clears it, and for an id without a record it answers -1. All three answers are those of the present code.

Tables must still be deleted outside the lock, since a destructor should never run under it. At present an inner block and a trailing delete take care of that. I use a std::unique_ptr declared before the guard instead: locals are destroyed in reverse order, so the lock is released first and the table goes afterwards, on every return path. The order of the declarations now carries meaning, so it needs a comment in both functions that depend on it. The only new include is the memory header.

adoptPublishedTable has one trap in this form. If a caller passes the table that the record already holds, the present code sees that kept equals candidate and deletes nothing. A unique_ptr that takes the candidate on entry would delete the record's own table in that case. The condition therefore has to release the candidate both when the record has no table and when it has this very one. If the record holds a different table, the candidate is deleted after the unlock and the stored one is returned, as now.

The callers should not notice any of this in normal use. The engine counts itself in through addInstance, and the setters exist to store what it loads afterwards. When it cannot be counted, it probably already copes with a null table, because an unknown id gives one today; I would check that path in AM_AudioMan once more. The declarations stay as they are, so every call compiles unchanged.

Tests should pin down the boundary at 0. After one add and one remove, setPreferences followed by preferences must give null, and so must a lookup after the id is added again. adoptPublishedTable in the same state must answer null and destroy the candidate. With a count of 1, the first adopted table must come back, a second candidate must yield the first table, and adopting the stored table again must leave it alive. A surplus removeInstance must still answer 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps one mutex-guarded array of records for the whole process, and every public operation locks
- * it and searches it by plug-in id. An id has to be counted in before data can be stored under it,
- * since the setters pass over unknown ids. Tables are deleted only after the lock is released, so
- * a destructor never runs under it.
+ * it and searches it by plug-in id. An id has to be counted in before data can be stored under it:
+ * a record holds shared data only while its count is above 0, and the setters pass over ids that
+ * are unknown or counted down to 0. Tables are deleted only after the lock is released, so a
+ * destructor never runs under it.
  */
 #include "AM_InstanceRecs.h"
 
+#include <memory>
 #include <mutex>
 
 #include "CustomParamTable.h"
@@ -32,6 +34,25 @@
   return nullptr;
 }
 
+// The record of an id while at least one instance of the id is counted, with the lock held for as
+// long as this object lives. Empty for an unknown id and for an id whose count is 0: such a record
+// keeps its id, but data stored in it would be inherited by the next first engine of the id.
+// The shared data is read and set only through this; counting uses recordOf.
+class CountedRecord {
+ public:
+  explicit CountedRecord(std::uint32_t pluginId)
+      : mGuard(table().lock), mRecord(recordOf(table(), pluginId)) {
+    if (mRecord && mRecord->instanceCount == 0) mRecord = nullptr;
+  }
+
+  explicit operator bool() const { return mRecord != nullptr; }
+  AM_InstanceRec* operator->() const { return mRecord; }
+
+ private:
+  std::lock_guard<std::mutex> mGuard;  // first, so that the lookup runs under the lock
+  AM_InstanceRec* mRecord;
+};
+
 }  // namespace
 
 bool AM_InstanceRecs::addInstance(std::uint32_t pluginId) {
@@ -54,24 +75,20 @@
 }
 
 std::int32_t AM_InstanceRecs::removeInstance(std::uint32_t pluginId) {
-  CustomParamTable* doomed = nullptr;
-  std::int32_t left = -1;
-  {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    AM_InstanceRec* r = recordOf(t, pluginId);
-    if (!r) return -1;
-    // A surplus removal stays at 0 and answers 0, not -1.
-    if (r->instanceCount > 0) --r->instanceCount;
-    left = r->instanceCount;
-    if (left == 0) {
-      doomed = r->publishedTable;
-      r->publishedTable = nullptr;
-      r->preferences = nullptr;
-    }
+  // Declared before the guard, so the table is destroyed after the lock is released.
+  std::unique_ptr<CustomParamTable> doomed;
+  Table& t = table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  AM_InstanceRec* r = recordOf(t, pluginId);
+  if (!r) return -1;
+  // A surplus removal stays at 0 and answers 0, not -1; the record holds no shared data by then.
+  if (r->instanceCount == 0) return 0;
+  if (--r->instanceCount == 0) {
+    doomed.reset(r->publishedTable);
+    r->publishedTable = nullptr;
+    r->preferences = nullptr;
   }
-  delete doomed;
-  return left;
+  return r->instanceCount;
 }
 
 std::optional<AM_InstanceRec> AM_InstanceRecs::find(std::uint32_t pluginId) {
@@ -91,40 +108,33 @@
 }
 
 AM_PreferencesAudio* AM_InstanceRecs::preferences(std::uint32_t pluginId) {
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  const AM_InstanceRec* r = recordOf(t, pluginId);
+  const CountedRecord r(pluginId);
   return r ? r->preferences : nullptr;
 }
 
 void AM_InstanceRecs::setPreferences(std::uint32_t pluginId, AM_PreferencesAudio* preferences) {
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (AM_InstanceRec* r = recordOf(t, pluginId)) r->preferences = preferences;
+  const CountedRecord r(pluginId);
+  if (r) r->preferences = preferences;
 }
 
 CustomParamTable* AM_InstanceRecs::publishedTable(std::uint32_t pluginId) {
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  const AM_InstanceRec* r = recordOf(t, pluginId);
+  const CountedRecord r(pluginId);
   return r ? r->publishedTable : nullptr;
 }
 
 CustomParamTable* AM_InstanceRecs::adoptPublishedTable(std::uint32_t pluginId,
                                                        CustomParamTable* candidate) {
-  CustomParamTable* kept = nullptr;
-  {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (AM_InstanceRec* r = recordOf(t, pluginId)) {
-      if (!r->publishedTable) r->publishedTable = candidate;
-      kept = r->publishedTable;
-    }
-  }
+  // Owns the candidate until the record takes it. Declared before the record access, so a
+  // candidate that is not taken is destroyed after the lock is released.
+  std::unique_ptr<CustomParamTable> unclaimed(candidate);
+  const CountedRecord r(pluginId);
+  if (!r) return nullptr;
   // When two engines each load a table, the first call stores its own and the second's is deleted
-  // here, so callers must continue with the returned pointer.
-  if (kept != candidate) delete candidate;
-  return kept;
+  // on return, so callers must continue with the returned pointer. The table the record already
+  // holds may be handed in again and stays.
+  if (!r->publishedTable || r->publishedTable == candidate)
+    r->publishedTable = unclaimed.release();
+  return r->publishedTable;
 }
 
 std::int32_t AM_InstanceRecs::freeRecordCount() {
